When the preferences panes are sliding, the animation copes badly with anything that happens on the way. If the sheet is resized, both panes keep their old size and their old end positions until the slide is over, which leaves part of the area uncovered, and then they jump. If the user turns back before the slide has finished, both panes first jump to fresh starting positions. A resize during a slide should take effect at once, and turning back should continue from where the panes stand. Uninterrupted slides should look and last as they do today.

The slide in showPane() is built from two QPropertyAnimation objects on "pos", one for the entering pane and one for the leaving pane. Their start and end points are computed once, from the container's width at the moment the slide begins. Nothing in the running animation refers to the container afterwards, so the slide cannot react to a new width or height.

The rest of the code works around this. placePanes() moves every pane to the container's origin, and its comment says it must not run in the middle of a slide. eventFilter() therefore ignores a resize while isSliding() holds, and the finished handler catches up later. The resize is postponed, and for up to kSlideMs, which is 300 milliseconds, the panes have the wrong geometry.

An example shows the effect. Suppose the container is 440 wide when a slide from the right starts, and it grows to 500 on the way. Today the entering pane keeps its width of 440 and ends at 0, so a strip of 60 pixels on the right is not covered by it. The leaving pane ends at -440 and is gone, but with a slide from the left it ends at 440, which is now inside the container, so its first 60 pixels stay visible until the handler hides it.

A resize in that window needs no fast user. The create-account pane can be built inside showPane() just before the slide starts, and it probably raises the container's minimum size when it needs more room. The layout then applies the new size after the animation is already running.

Interruption is the second weakness. showPane() stops the running animation, calls placePanes(), and then starts again at the full offset. Take a width of 440 and a pane entering from the right that is halfway there, so it stands at 220 and the leaving pane stands at -220. If the user now goes back, the returning pane enters from the left. Under the present lines it is moved from -220 to -440, and the other one from 220 to 0, so both jump by 220 pixels before anything slides.

Both problems have the same cause: the animation stores pixel positions, although what really progresses is the share of the width still to be crossed. I want to animate that share, from at most 1 down to 0, and derive the positions from the container's current rectangle at every step. The entering pane then stands at the direction times the rounded share of the width, and the leaving pane stands exactly one container width away from it, so their edges always meet.

I considered correcting the end values of the two existing animations inside eventFilter(). That would mean finding them among the children of the group, and a start value that belongs to the old width would still distort the interpolation. Ending the slide early on a resize would be simpler, but it would cancel the animation in just the case where a newly built pane makes the sheet grow. A small QVariantAnimation subclass local to the source file avoids both drawbacks, and m_slide can hold it without a change because it points to a QAbstractAnimation.

With that class, placePanes() becomes safe at any time. It gives the container's rectangle to the panes that are not part of a running slide and asks the slide to place its own two. The class is the only thing assigned to m_slide, so the downcast there is sound. eventFilter() can then drop its isSliding() condition. In the example above, the entering pane gets a width of 500 at once, and a pane leaving to the right ends at 500, outside the container.

For an interruption I have to note the target's x position before placePanes() resets it. While a slide runs, showPane() has hidden every pane except the entering and the leaving one, so a visible target must be one of these two. I multiply its position by the new direction, which is -1 from the left and 1 from the right, and divide by the width. In the example that is -220 times -1 over 440, which is 0.5, so the new slide starts with half the way left and its first placement is again -220 and 220.

A target that was hidden has no place to continue from, and one that stands on the side opposite to the requested direction would have to cross over. In both cases the share stays 1 and the pane enters from outside, as it does today. The same calculation covers a repeated request for the pane that is already entering: it stands at 220, the direction is 1, and the slide continues instead of starting over. If the pane has already reached 0, the share is 0 and it simply stays in place until the finished handler hides the other one.

I keep the duration at kSlideMs even when only part of the way is left. Scaling it down would make a very short remainder finish almost immediately, or even inside start() when nothing remains, and isSliding() would then behave differently for a caller that has just asked for a pane. A test already waits for isSliding() to become false, and that keeps working, because the state is still read from the same pointer and the animation still deletes itself when it stops.

The order of operations around the start matters. The entering pane must be placed before it is shown, or it could flash at the origin, so I place both panes explicitly before show(). m_slide is still assigned before start(). When the slide ends normally, the state is already Stopped when finished is emitted, so the placePanes() call in the handler takes the ordinary path and leaves the current pane at the origin. An animation stopped midway still emits no finished, so the interrupted slide's handler cannot hide a pane that the new slide is using.

An uninterrupted slide at a constant width gives the same picture as before. With a width of 440 it starts at 440 or -440, uses the same InOutQuad curve and ends at 0, while the other pane goes from 0 to the opposite edge. The only possible difference is rounding to the nearest pixel on the way. The branch for Slide::None, for an invisible view and for the case without a previous pane is not affected, since it still stops the slide, places the panes and sets their visibility.

A test should pin down two behaviours. In a shown window, it should resize the container during a slide and check at once that both visible panes have the container's size and stand one container width apart. It should also turn back partway and check that the returning pane's x position directly afterwards equals the one directly before. After waiting for the end, the current pane should fill the container and the other one should be hidden.

@@ -20,10 +20,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +86,51 @@
     button->setIconSize(QSize(18, 18));
     return button;
 }
+
+// Slides one pane into the container while another leaves it by the opposite side. The animated
+// value is the share of the container's width that the entering pane still has to cross. The
+// positions follow from the container's size at each step, so a resize on the way is taken up.
+class PaneSlide : public QVariantAnimation
+{
+public:
+    // The entering pane comes from the right when direction is 1, and from the left when it is -1.
+    PaneSlide(QWidget* entering, QWidget* leaving, int direction, double remaining, QObject* parent)
+        : QVariantAnimation(parent)
+        , m_entering(entering)
+        , m_leaving(leaving)
+        , m_direction(direction)
+        , m_remaining(remaining)
+    {
+        setDuration(PrefsView::kSlideMs);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        setStartValue(remaining);
+        setEndValue(0.0);
+    }
+
+    bool moves(const QWidget* pane) const { return pane == m_entering || pane == m_leaving; }
+
+    // The two panes always stand one container width apart, so their edges meet all the way.
+    void place()
+    {
+        const QRect bounds = m_entering->parentWidget()->rect();
+        const int x = m_direction * qRound(bounds.width() * m_remaining);
+        m_entering->setGeometry(bounds.translated(x, 0));
+        m_leaving->setGeometry(bounds.translated(x - m_direction * bounds.width(), 0));
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        m_remaining = value.toDouble();
+        place();
+    }
+
+private:
+    QWidget* m_entering;
+    QWidget* m_leaving;
+    int m_direction;
+    double m_remaining;
+};
 
 } // namespace
 
@@ -610,17 +654,20 @@
 
 void PrefsView::placePanes()
 {
-    // Hidden panes are sized too, so they are ready when shown. This also moves every pane back to
-    // the container's origin, which is why it must not run in the middle of a slide.
+    // Hidden panes are sized too, so they are ready when shown. Every pane goes to the container's
+    // origin, except the two of a running slide, which keep their progress at the current size.
+    // showPane() stores nothing but a PaneSlide in m_slide.
+    PaneSlide* running = isSliding() ? static_cast<PaneSlide*>(m_slide.data()) : nullptr;
     const QRect bounds = m_paneContainer->rect();
     for (QWidget* pane : {m_signInView, m_signOutView, m_createAccountView}) {
-        if (pane != nullptr)
+        if (pane != nullptr && (running == nullptr || !running->moves(pane)))
             pane->setGeometry(bounds);
     }
-}
-
-// The animation group deletes itself once stopped, so the pointer is tested before its state is
-// read.
+    if (running != nullptr)
+        running->place();
+}
+
+// The animation deletes itself once stopped, so the pointer is tested before its state is read.
 bool PrefsView::isSliding() const
 {
     return m_slide && m_slide->state() == QAbstractAnimation::Running;
@@ -642,6 +689,10 @@
         if (candidate && candidate != next && candidate->isVisible())
             previous = candidate;
     }
+    // During a slide only its two panes are visible, so a visible target is one of them. Its place
+    // is noted before placePanes() resets it, so that the next slide can go on from there.
+    const bool interrupted = isSliding() && next->isVisible();
+    const int reached = next->x();
     // An animation stopped midway does not emit finished, so its cleanup never runs. The panes are
     // left part-way across, and placePanes() puts them back before the next step.
     if (m_slide)
@@ -661,47 +712,39 @@
         if (candidate && candidate != next && candidate != previous)
             candidate->hide();
     }
-    const int width = m_paneContainer->width();
-    // With a width of 440, FromLeft starts the new pane at -440 while the old one ends at 440. The
-    // other direction swaps the signs, so the two edges stay together all the way.
-    const int offset = slide == PrefsViewController::Slide::FromLeft ? -width : width;
-    // Moved before it is shown, so it does not flash at its final place for a moment. Only the
-    // position is animated; the size was already set by placePanes().
-    next->move(offset, 0);
+    const int direction = slide == PrefsViewController::Slide::FromLeft ? -1 : 1;
+    // With a width of 440, FromLeft starts the new pane at -440 while the old one ends at 440. A
+    // target that an interrupted slide left at -220 has only half the way to go. A hidden target,
+    // or one standing on the other side, gets the whole way.
+    double remaining = 1.0;
+    const double share = double(reached * direction) / qMax(1, m_paneContainer->width());
+    if (interrupted && share >= 0.0 && share < 1.0)
+        remaining = share;
+    auto* animation = new PaneSlide(next, previous, direction, remaining, this);
+    // Placed before it is shown, so it does not flash at its final place for a moment.
+    animation->place();
     next->show();
     next->raise();
-    auto* group = new QParallelAnimationGroup(this);
-    auto* in = new QPropertyAnimation(next, "pos", group);
-    in->setStartValue(QPoint(offset, 0));
-    in->setEndValue(QPoint(0, 0));
-    auto* out = new QPropertyAnimation(previous, "pos", group);
-    out->setStartValue(QPoint(0, 0));
-    out->setEndValue(QPoint(-offset, 0));
-    for (QPropertyAnimation* animation : {in, out}) {
-        animation->setDuration(kSlideMs);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-    }
     const QPointer<QWidget> leaving(previous);
-    connect(group, &QAbstractAnimation::finished, this, [this, leaving] {
+    connect(animation, &QAbstractAnimation::finished, this, [this, leaving] {
         // Asks the controller again, because the current pane may have changed during the slide.
-        // The leaving pane is hidden unless it has become the current one. The placement
-        // afterwards catches up with any resize that was ignored meanwhile.
+        // The leaving pane is hidden unless it has become the current one. The slide is no longer
+        // running here, so the placement afterwards takes every pane to the origin.
         const std::optional<Pane> current = m_controller.currentPane();
         if (leaving && (!current || paneWidget(*current) != leaving))
             leaving->hide();
         placePanes();
     });
     // Stored before the start, so isSliding() already holds when the first step moves the panes.
-    m_slide = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    m_slide = animation;
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool PrefsView::eventFilter(QObject* watched, QEvent* event)
 {
-    // During a slide, placing the panes would snap both to the origin, so the resize is left to
-    // the slide's finished handler. The event is only observed here and still goes on to the
-    // container.
-    if (watched == m_paneContainer && event->type() == QEvent::Resize && !isSliding())
+    // This holds during a slide as well, since placePanes() leaves its two panes on their way. The
+    // event is only observed here and still goes on to the container.
+    if (watched == m_paneContainer && event->type() == QEvent::Resize)
         placePanes();
     return QWidget::eventFilter(watched, event);
 }
